The triangle stroke tests say too little about the undo records of an open stroke. The run over all tools compares each record only with the snapshot, so a wrong original position that reaches both would pass that comparison. It also counts moved vertices without asking whether they have a record.

The tests should establish that each recorded vertex has a single record that it links to, that this record holds the position from before the stroke, and that every moved vertex has one. Two overlapping dabs in one stroke need their own case, including undo, so that failures point at the vertex.

The run over all tools already reads the undo records while the stroke is open. For each record it compares twelve bytes of the snapshot with undo.originalPosition and expects them to be equal. That shows that the two copies agree with each other. It does not show that either copy is the position from before the stroke, although that is what an original position is for.

The second gap is in the loop over the vertices after the stroke. It computes same from the position bits, requires same for every vertex with v % 3 == 0, and otherwise only adds !same to moved. A vertex that moved is therefore counted, but nothing asks whether the stroke recorded it. MeshChange describes the records as the undo data of one mesh during one stroke, so a moved vertex without a record is a defect that deserves its own message.

Here is an example for the first gap. Suppose a vertex starts at z = 0.5, and a faulty dab creates its record only after the vertex has moved to 0.53. If the snapshot is filled from the same late value, both copies hold 0.53 and the present memcmp returns 0, so that check passes. With the new check, the bits of 0.53 are compared with those of 0.5 from before, the result is not 0, and the failure prints the vertex index. A later undo check would probably notice the damage too, but only as a difference between two whole meshes.

For the second gap, take vertex 4 in the same run. Since 4 % 3 is 1, the frozen check does not apply. If its position changes, the present lines raise moved by 1 and go on. Under the new lines the vertex must also be in the set of recorded vertices, so recorded.count(4) has to be 1. If vertex 4 stays in place, nothing more is asked of it. A vertex may have a record without having moved, and I do not want to forbid that.

I put the record checks into one function, CheckedRecords, which takes the mesh and the bits from the start of the stroke and returns the set of recorded vertices. It uses EXPECT and not ASSERT, because gtest's ASSERT macros cannot be used in a function that returns a value. The returned set serves both the all-tools run and the new case. Its second parameter is const auto&, since the function only needs something indexable by vertex with a position array, and the mesh header already includes the span header, so the language version allows this form.

The function also checks the link. MeshChange documents the look-up: if the changeLink of a vertex is below the record count and that record belongs to the vertex, it is the vertex's record. So for record i, the vertex named by vertexIndex must have changeLink equal to i. Inserting each index into the set and expecting the insertion to succeed catches a second record for the same vertex. Positions are compared as bits, as the neighbouring check does, because the record is a copy and needs no tolerance.

The place of the call matters. The mesh header says that the record count is 0 and the array is null when no change is open, so the records must be read before bench.End(). In the all-tools run I therefore call the function right after the snapshot loop, before the brush is detached. The moved check needs the final positions and stays in the later loop, which only uses the returned set.

The all-tools run is broad, but it makes a failure hard to trace, because it mixes freeze amounts, mirroring and layers. I add one plain case with Sculpt, a fixed direction and two dabs of radius 0.8 in one stroke. The centres are vertex 5 and one of its neighbours, so the dabs overlap. The records are checked after each dab against the same pre-stroke bits. If the second dab replaced a record with the position left by the first, the second check would fail for that vertex.

That case must not pass by accident. It compares the bits before, between and after the dabs, and requires at least one vertex that moves in both, which proves the overlap. It also requires the second set of recorded vertices to contain the first and to be larger, because a disc around the neighbour reaches vertices that the first disc does not. Finally, one undo has to succeed and restore the bits, since EndStroke is documented to finish the stroke as one undo step.

I leave some things out on purpose. I do not require that records exist only for moved vertices, since the interface does not promise that. I also do not check buildUp, because its exact value depends on how the brush weighs pressure, which is a separate question. The brush itself does not change, so these cases only state what its interface already promises. The comment at the top of the file should mention the undo records, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 /// \file Compares whole dabs on triangle meshes with independent calculations in double precision,
-/// and tests all tools with every influence on a vertex enabled at once.
+/// and tests all tools with every influence on a vertex enabled at once. Also checks the undo
+/// records while a stroke is open.
 #include "tests/brush/ToolRows.h"
 #include "tests/fixture/Triangles.h"
 #include "tests/meshes/MeshZoo.h"
@@ -71,6 +72,23 @@
     // than 1 on a curved surface.
     for (double& s : sum) s /= count;
     return sum;
+}
+
+/// Checks the undo records of the open change: a vertex has at most one, its link leads to it, and
+/// the record holds the position from `before`, the bits at the start of the stroke. Must be called
+/// before the stroke ends.
+/// \return the vertices that have a record.
+std::set<uint32_t> CheckedRecords(const LevelMesh& mesh, const auto& before) {
+    std::set<uint32_t> recorded;
+    for (uint32_t i = 0; i < mesh.changeRecordCount; ++i) {
+        const StoredVertexInfo& undo = mesh.changeRecords[i];
+        const uint32_t v = undo.vertexIndex;
+        EXPECT_TRUE(recorded.insert(v).second) << "second record of vertex " << v;
+        EXPECT_EQ(mesh.vertices.array[v].changeLink, i) << "link of vertex " << v;
+        // Bits are compared. NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+        EXPECT_EQ(std::memcmp(undo.originalPosition, before[v].position, 12), 0) << v;
+    }
+    return recorded;
 }
 
 TEST(TriangleDab, WeightDependsOnDistanceAndFalloff) {
@@ -250,6 +268,49 @@
     }
     // Keeps the test from passing with nothing moved.
     EXPECT_GT(moved, 3);
+}
+
+TEST(TriangleDab, OverlappingDabsKeepTheRecordsOfTheFirstTouch) {
+    StrokeFixture bench(RoundTriangles());
+    LevelMesh& mesh = bench.Mesh();
+    bench.Activate(Tool::Sculpt);
+    bench.brush->directionAttribute.SetValue(7, true);
+    // The centres are neighbours, so that the two dabs overlap.
+    const SurfacePoint first = bench.HitVertex(5);
+    const SurfacePoint second = bench.HitVertex(*NeighboursOf(mesh, 5).begin());
+    const auto before = BitsOf(mesh);
+    bench.Begin();
+    bench.Dab(first, 0.8f, 0.3f, 0.5f);
+    const auto between = BitsOf(mesh);
+    const std::set<uint32_t> recordedByFirst = CheckedRecords(mesh, before);
+    bench.Dab(second, 0.8f, 0.3f, 0.5f);
+    const std::set<uint32_t> recorded = CheckedRecords(mesh, before);
+    bench.End();
+    // The second dab adds records and drops none.
+    EXPECT_GT(recorded.size(), recordedByFirst.size());
+    EXPECT_TRUE(std::includes(
+        recorded.begin(), recorded.end(), recordedByFirst.begin(), recordedByFirst.end()));
+
+    const auto after = BitsOf(mesh);
+    int movedTwice = 0;
+    for (uint32_t v = 0; v < before.size(); ++v) {
+        const bool byFirst =
+            !std::equal(before[v].position, before[v].position + 3, between[v].position);
+        const bool bySecond =
+            !std::equal(between[v].position, between[v].position + 3, after[v].position);
+        if (byFirst) {
+            EXPECT_EQ(recordedByFirst.count(v), 1u) << v;
+        }
+        if (byFirst || bySecond) {
+            EXPECT_EQ(recorded.count(v), 1u) << v;
+        }
+        movedTwice += byFirst && bySecond;
+    }
+    // Without a vertex that both dabs move, the test would not show which position is kept.
+    EXPECT_GT(movedTwice, 0);
+    // Both dabs are one undo step.
+    EXPECT_TRUE(bench.geometry->History().Undo(*bench.geometry));
+    EXPECT_EQ(BitsOf(mesh), before);
 }
 
 /// All tools with a layer, a mask, mirrored dabs, a renderer and a snapshot of the original data.
@@ -325,6 +386,9 @@
             // Bits are compared. NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
             EXPECT_EQ(std::memcmp(record, undo.originalPosition, 12), 0);
         }
+        // The snapshot and the undo records could agree on a wrong position, so the records are
+        // also compared with the bits from before the stroke.
+        const std::set<uint32_t> recorded = CheckedRecords(mesh, before);
         // Detached before End, while data and records are still alive; the pages are freed only
         // after End.
         brush.useTessellator = false;
@@ -346,6 +410,9 @@
             if (v % 3 == 0) {
                 EXPECT_TRUE(same) << "frozen vertex " << v;
             }
+            if (!same) {
+                EXPECT_EQ(recorded.count(v), 1u) << "moved vertex without a record " << v;
+            }
             moved += !same;
         }
         // Scrape and Fill may leave every vertex in place, so they are not required to move any.
